The cut-file test accepts a successful load that skips, repeats or reorders rows, as long as each delivered row's samples match its index. It should require every row, in top-down order, and also cover gray files cut only above the rows still to come.

The sink compares each delivered row with the file's samples for the index y that the module passes in, so a row is judged only against its own claim. Nothing checks which y should come next. After the load, the row count is tested only when an error is expected, where it must stay below s.height. For a FLT_SUCCESS case, the status, wrongRows and whether the cut was made are all that count, although the comment on the gray case promises the file "in full".

Take a 20000-row image whose load drops one row and still returns FLT_SUCCESS. The sink sees 19999 rows, wrongRows is 0, and the case passes today. With an exact count on success, 19999 against 20000 fails. If the third call brings y = 19996 with correct samples for that row, the present comparison accepts it. The index expected there is 20000 - 3 = 19997, so the new condition counts the row as wrong. The public header supports this order: the first row delivered has index height - 1, and row 0 comes last.

I derive the expected index from load->rows, which is already incremented before the comparison, so the first call expects s.height - 1. A separate counter for misplaced rows would give a finer message, but it needs another field, and one skipped row makes all later rows misplaced anyway. I let wrongRows cover both faults and say so in its message. The order check also applies to loads that end in an error, because the rows delivered before the failure must be in sequence too. The total alone would not do, since one skipped and one repeated row cancel out.

The existing gray case cuts into the next row, so it depends on bytes that were read ahead. I add two milder cuts: after row 10000, from inside row 10001, and after row 0, from inside row 1. Both leave every row still to come in the file, so FLT_SUCCESS is the only sensible result. The module probably meets this already, given that the harsher tail case expects success, but running the test has to confirm it. I keep both cuts between pages, because rounding down to a page boundary could take rows that are still needed.

@@ -39,7 +39,10 @@
     ++load->rows;
     const Shape &s = load->shape;
     const flttest::Bytes expect = flttest::InterleavedRow(*load->planar, s.width, s.height, s.channels, y);
-    if (!std::equal(expect.begin(), expect.end(), row)) ++load->wrongRows;
+    // Rows come from the top one down, none skipped or repeated, so the
+    // count so far tells which row this must be.
+    const bool inTurn = y == s.height - load->rows;
+    if (!inTurn || !std::equal(expect.begin(), expect.end(), row)) ++load->wrongRows;
     if (y == load->cutAtRow) load->cut = flttest::CutFromAnotherProcess(load->path, load->cutLength);
     return FLT_SUCCESS;
 }
@@ -85,6 +88,10 @@
         // The cut takes the next row's tail and the rows above, all of them
         // read already: what arrives is the file as it was, in full.
         {"gray, the next row's tail", kTallGray, 19950, 19949, 0, false, FLT_SUCCESS},
+        // The cut takes only rows already delivered: every row still to come
+        // is in the file, or none is to come, and the load has no cause to fail.
+        {"gray, delivered rows halfway", kTallGray, 10000, 10001, 0, false, FLT_SUCCESS},
+        {"gray, delivered rows at the end", kTallGray, 0, 1, 0, false, FLT_SUCCESS},
     };
     for (const auto &c : cases) {
         const Shape &s = c.shape;
@@ -118,8 +125,10 @@
         EXPECT_EQ(status, c.status);
         if (c.status != FLT_SUCCESS) {
             EXPECT_LT(state.rows, s.height);
+        } else {
+            EXPECT_EQ(state.rows, s.height) << "a load that succeeds delivers every row";
         }
-        EXPECT_EQ(state.wrongRows, 0) << "of " << state.rows << " rows delivered";
+        EXPECT_EQ(state.wrongRows, 0) << "wrong or out of turn, of " << state.rows << " rows delivered";
         module.FreePalette(bitmap.palette);
     }
     std::remove(path.c_str());
